The test that sidebar counts stay put during a search covers only one search, which finds nothing, and afterwards looks only at the personal category. A count that followed the search in another checked entry, changed when a row is found, or stayed wrong after the search ended would go unnoticed. Please cover those cases too, because users rely on these numbers to see what they have.

At present `countsStayWhileSearching` stores the count of `category-personal` in `before`, types "no such name" into `searchField`, waits until `rowCount()` is 0, and compares that one count with `before`. The token's entry is checked against 3 just above, but only before the search begins. The test then ends with the search text still in the field. Its name promises more than that: it speaks of counts in general, while only one entry is read during the search, and only for a search without hits.

Take a sidebar in which the token's entry followed the search. With "no such name" typed, its count would fall from 3 to 0, and the present test would still pass, because `category-personal` is the only entry read again. A fault that shows only when some row remains would also pass, since no search here leaves one. With the new checks, the token's value is part of the list that `counts` returns, so a list ending in 0 no longer equals the stored one ending in 3, and `QCOMPARE` fails.

I make the test data-driven, with the typed text and the expected number of hits as columns. The row "no hit" keeps today's search with 0 hits, and the row "one hit" types "5001007322", the leading digits of a tax number that should leave exactly one personal row. A loop inside the function would also work, but separate data rows name the failing search in the output, and each starts from whatever `init()` prepares. For the comparison I gather the personal, users, requests and token counts in one `QList<int>`. One `QCOMPARE` then covers all four entries, and the same lambda serves both during the search and after it. The direct checks made before the search stay as they are, so the stored list starts from values that have already been verified.

The end of the search needs its own check, because a count could be recomputed wrongly when the filter is dropped. I press Escape, which should clear the field because `fill` has just clicked it and typed into it. Then I wait until `rowCount()` is back at the number taken before typing, and only then compare the counts again. Without that wait the comparison could run while the list is still filtered and would say little about the restored state. Clearing the search also means that neither data row hands a filtered list to the next one.

I leave the remaining sidebar entries out on purpose. What the system holds probably differs between machines and may load at its own pace, so its count could change for reasons that have nothing to do with searching. The four chosen entries are ones this test already reads, so it takes on no new assumption about item names. The change also needs a declaration of the data function among the private slots, because Qt Test finds it by its name with the `_data` suffix. No other test has to change.

@@ -43,6 +43,7 @@
     void searchByTaxNumber();
     void searchByWhatTheDetailsShow();
     void hitIsMarked();
+    void countsStayWhileSearching_data();
     void countsStayWhileSearching();
     void emptyListsSayWhatBelongsThere();
     void rowsTellWhatTheyAre();
@@ -241,8 +242,19 @@
     QVERIFY(m_window->waitFor([&] { return !marks().isEmpty(); }));
 }
 
+void TestAppLists::countsStayWhileSearching_data()
+{
+    QTest::addColumn<QString>("typed");
+    // How many personal rows the search leaves.
+    QTest::addColumn<int>("hits");
+    QTest::newRow("no hit") << QStringLiteral("no such name") << 0;
+    QTest::newRow("one hit") << QStringLiteral("5001007322") << 1;
+}
+
 void TestAppLists::countsStayWhileSearching()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, hits);
     const auto count = [&](const char *name) {
         // Reads the count property of a sidebar entry by its object name.
         return m_window->item(QLatin1String(name))->property("count").toInt();
@@ -254,11 +266,21 @@
     QCOMPARE(
         m_window->item(QStringLiteral("token-") + m_data.tokenName())->property("count").toInt(),
         3);
-    const int before = count("category-personal");
-    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("no such name")));
-    QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == 0; }));
-    // Sidebar counts reflect the whole category, not the rows a search leaves.
-    QCOMPARE(count("category-personal"), before);
+    const auto counts = [&] {
+        const QQuickItem *token = m_window->item(QStringLiteral("token-") + m_data.tokenName());
+        return QList<int>{count("category-personal"), count("category-users"),
+                          count("category-requests"), token->property("count").toInt()};
+    };
+    const QList<int> before = counts();
+    const int all = m_window->rowCount();
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), typed));
+    QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == hits; }));
+    // Sidebar counts reflect the whole category or token, not the rows a search leaves.
+    QCOMPARE(counts(), before);
+    // The end of the search brings the rows back and changes no count either.
+    m_window->key(Qt::Key_Escape);
+    QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == all; }));
+    QCOMPARE(counts(), before);
 }
 
 void TestAppLists::emptyListsSayWhatBelongsThere()
